When a window picture cannot be made, the tests get only `false` or an invalid image. The same answer covers a missing toolkit function, a window without a widget, an empty size, a client area that does not fit and a PNG that cannot be written, so a failed run gives no hint of where to look. State the reason on stderr for each of these cases, with the sizes, the path or cairo's own error text where they apply. A drawing that cairo ended with an error must also count as a failure, because its picture may be blank or partial. Return values otherwise stay as they are.

The picture code has several separate ways to fail, and they all end in the same answer. `complete()` joins all its function pointers into one boolean, `drawnSurface` returns `none` from three different checks, the client-area check returns `{}`, and `saveWindowPicture` compares the result of `writePng` with `cairoSuccess` and discards any other value. Whoever reads a failed test learns that there is no picture and nothing more.

The information exists at the moment of each failure and is simply dropped. The width and height are in local variables, the origin and client size have just been computed, and cairo has returned a status code that its library can turn into text. So the remedy is to say the reason at the point where it is known, not to reconstruct it later.

There is also a failure that goes unnoticed today. The surface status is checked right after `createSurface`, but nothing looks at the context after `gtk.draw`. A cairo context that runs into an error keeps that error and ignores the drawing calls that follow. `createContext` itself can also hand back a context that is already in an error state. In both cases the present code flushes the surface and returns it as a good picture, although it may be blank or half drawn.

The public functions keep their signatures. `wxTestSupport.h` promises `false` or an invalid image when the window could not be drawn, and the tests probably build their checks on exactly that. An exception would break this contract, and an extra output parameter would need a change in the header. Writing to stderr puts the reason next to the test's own output and leaves every caller alone. I prefer it to wx's log functions, because in a GUI program those may open a message dialog by default, which an unattended test run cannot answer.

A small `reportFailure` writes the line, with a fixed "No window picture: " in front so that it can be recognised among other test output. `sizeText` formats a width and a height, because four kinds of message need one. Both sit before `Toolkit`, since its members use `reportFailure`.

For the lookup, `complete()` now checks the GTK pointers and the cairo pointers separately and names the library that falls short. I considered naming the exact function, but the names are only passed to the lookup in the initialisers, so this would need either a second list of names to keep in step or a rewrite of every initialiser. The library is the useful part: a wx built on a GTK generation without `gtk_container_check_resize` is the likely cause, and the message about GTK points straight at it. If both libraries fall short, both lines appear.

Two more cairo functions are needed: `cairo_status` for the state of a context and `cairo_status_to_string` for the text of a code. They join the cairo half of `complete()`, so they are never called through a null pointer. This makes the requirement slightly stricter, but both belong to cairo's basic interface, and a process that has `cairo_create` should have them too.

The three cairo checks share one shape, so `Toolkit` gets a `succeeded` member that takes a status and a description of the step. It returns true on `cairoSuccess`, and otherwise reports the step followed by cairo's text. Surface creation, drawing and PNG writing all go through it. The context is checked once, after `gtk.draw`, because its error is kept: that single check also catches a context that `createContext` returned in an error state. Returning `none` from inside the block is safe, as the context holder is destroyed before the surface holder that was declared outside it.

Take a path in a folder that does not exist, such as `/no/such/folder/a.png`. Under the present lines `writePng` returns a non-zero status, the comparison is false and the caller gets `false`. Under the new lines the caller still gets `false`, and stderr has "No window picture: writing /no/such/folder/a.png: " followed by cairo's description of the error. The path is converted with `utf8_str`, the same conversion that the call to cairo uses, so the message shows the name that was really tried.

For the client image, take an origin of 0,0, a client size of 300x200 and a drawn widget of 280x200. Since 0 + 300 is greater than 280, the present check returns `{}` in silence. The new lines return the same `{}` after reporting that the client area, 300x200 at 0,0, does not fit in the drawn widget, 280x200. With both sizes side by side, it is clear that the width is at fault.

An empty client area needs its own check. A client size of 0x0 at origin 0,0 passes the present bounds test, because 0 is not greater than the widget's width or height, and the code goes on to construct a `wxImage` of 0 by 0, which holds no pixels and should already be invalid. Reporting it before the bounds test and returning `{}` gives callers the invalid image that the header describes, now with a reason. The widget's own allocated size already has a check for zero or less, so there only the message is new.

A test can pin down the write failure most easily: redirect the buffer of `std::cerr`, save a shown window to a path in a missing folder, and expect `false` together with a message that contains the path. It should not compare cairo's wording, which belongs to the library. A successful save should leave that buffer without the "No window picture: " prefix. The context error is harder to provoke from outside, since it needs a widget whose draw handler puts the context into an error state, so I would leave that one to review.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <wx/defs.h>
 #include <wx/toplevel.h>
@@ -27,6 +29,16 @@
 constexpr int rgb24Format = 1;
 constexpr int cairoSuccess = 0;
 
+// Says on stderr why there is no picture; the caller gets only false or an
+// invalid image.
+void reportFailure(const std::string& reason) {
+  std::cerr << "No window picture: " << reason << std::endl;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct Toolkit {
   void (*checkResize)(GtkContainerHandle*) = toolkitFunction<void(GtkContainerHandle*)>("gtk_container_check_resize");
   int (*allocatedWidth)(GtkWidget*) = toolkitFunction<int(GtkWidget*)>("gtk_widget_get_allocated_width");
@@ -43,10 +55,24 @@
   void (*flush)(CairoSurface*) = toolkitFunction<void(CairoSurface*)>("cairo_surface_flush");
   unsigned char* (*data)(CairoSurface*) = toolkitFunction<unsigned char*(CairoSurface*)>("cairo_image_surface_get_data");
   int (*stride)(CairoSurface*) = toolkitFunction<int(CairoSurface*)>("cairo_image_surface_get_stride");
+  int (*contextStatus)(CairoContext*) = toolkitFunction<int(CairoContext*)>("cairo_status");
+  const char* (*statusText)(int) = toolkitFunction<const char*(int)>("cairo_status_to_string");
 
+  // Whether every function was found; reports the library that lacks one.
   bool complete() const {
-    return checkResize && allocatedWidth && allocatedHeight && draw && createSurface && surfaceStatus &&
-           destroySurface && createContext && destroyContext && writePng && flush && data && stride;
+    const bool gtkFound = checkResize && allocatedWidth && allocatedHeight && draw;
+    const bool cairoFound = createSurface && surfaceStatus && destroySurface && createContext && destroyContext &&
+                            writePng && flush && data && stride && contextStatus && statusText;
+    if (!gtkFound) reportFailure("the process lacks a GTK function that the drawing needs");
+    if (!cairoFound) reportFailure("the process lacks a cairo function that the drawing needs");
+    return gtkFound && cairoFound;
+  }
+
+  // Whether cairo's `status` is success; reports the error of `step` if not.
+  bool succeeded(int status, const std::string& step) const {
+    if (status == cairoSuccess) return true;
+    reportFailure(step + ": " + statusText(status));
+    return false;
   }
 };
 
@@ -60,18 +86,27 @@
   flushEvents();
   GtkWidget* widget = window.GetHandle();
   wxWindow* top = wxGetTopLevelParent(&window);
-  if (!widget || !top || !top->GetHandle()) return none;
+  if (!widget || !top || !top->GetHandle()) {
+    reportFailure("the window or its top-level window has no GTK widget");
+    return none;
+  }
   // Drawing needs the layout done; a resize still queued is carried out now.
   gtk.checkResize(reinterpret_cast<GtkContainerHandle*>(top->GetHandle()));
   const int width = gtk.allocatedWidth(widget);
   const int height = gtk.allocatedHeight(widget);
-  if (width <= 0 || height <= 0) return none;
+  if (width <= 0 || height <= 0) {
+    reportFailure("the allocated size of the widget is " + sizeText(width, height));
+    return none;
+  }
   SurfaceHolder surface(gtk.createSurface(rgb24Format, width, height), gtk.destroySurface);
-  if (gtk.surfaceStatus(surface.get()) != cairoSuccess) return none;
+  if (!gtk.succeeded(gtk.surfaceStatus(surface.get()), "creating an image of " + sizeText(width, height))) return none;
   {
     const std::unique_ptr<CairoContext, void (*)(CairoContext*)> context(gtk.createContext(surface.get()),
                                                                         gtk.destroyContext);
     gtk.draw(widget, context.get());
+    // A context keeps its first error and ignores the drawing after it, so the
+    // picture may be blank or partial.
+    if (!gtk.succeeded(gtk.contextStatus(context.get()), "drawing the window")) return none;
   }
   gtk.flush(surface.get());
   return surface;
@@ -91,7 +126,15 @@
   // The client area sits inside the window's border.
   const wxPoint origin = window.ClientToScreen(wxPoint(0, 0)) - window.GetScreenPosition();
   const wxSize size = window.GetClientSize();
-  if (origin.x < 0 || origin.y < 0 || origin.x + size.x > width || origin.y + size.y > height) return {};
+  if (size.x <= 0 || size.y <= 0) {
+    reportFailure("the size of the client area is " + sizeText(size.x, size.y));
+    return {};
+  }
+  if (origin.x < 0 || origin.y < 0 || origin.x + size.x > width || origin.y + size.y > height) {
+    reportFailure("the client area, " + sizeText(size.x, size.y) + " at " + std::to_string(origin.x) + "," +
+                  std::to_string(origin.y) + ", does not fit in the drawn widget, " + sizeText(width, height));
+    return {};
+  }
   wxImage image(size.x, size.y);
   for (int y = 0; y < size.y; ++y) {
     for (int x = 0; x < size.x; ++x) {
@@ -108,7 +151,8 @@
   const Toolkit gtk;
   if (!gtk.complete()) return false;
   const SurfaceHolder surface = drawnSurface(gtk, window);
-  return surface && gtk.writePng(surface.get(), path.utf8_str()) == cairoSuccess;
+  return surface && gtk.succeeded(gtk.writePng(surface.get(), path.utf8_str()),
+                                  "writing " + std::string(path.utf8_str().data()));
 }
 
 }  // namespace wxtest
